The buffers for the answers to the page are sized from only some of the texts that go into them. Opening and saving leave out the name and the hash. An offered draft counts only its text, and startup counts only the draft texts, leaving out the ids, the paths and the recent files. A folder listing starts at 128 bytes however long it is. Larger answers are therefore copied again while they are being written, although the sizing exists to avoid that. Please size each buffer from all the texts its answer holds, and keep the JSON exactly as it is.

Each answer here is built in the same way: a string gets its capacity first, a `Writer` appends to it, and the string is returned. The capacity matters only for cost. If it is too small, the string reallocates and copies everything written so far, and the result is still correct. So the fault never shows in the JSON. It shows as repeated copying in the code whose own comments say that this copying is to be avoided.

The cause is that every function that calls `buffer_for` makes its own partial sum. `OpenResult::write` adds the text, `path` and `dir`, but it also writes `name` and `hash`. `SaveResult::to_json` leaves out the same two. `FolderEntry::to_json` counts `path` and forgets `name`. `OfferedDraft::to_json` counts only `draft.text`, although a draft also carries an optional path and an optional disk hash, and the offer adds its id.

Take a save where `dir` has 139 bytes, `name` has 60, `path` has 200 and `hash` has 16. The present line asks `buffer_for` for 200 + 139, which is 339 bytes, while the answer holds 415 bytes of text before any key is counted. Whether that one reallocates depends on the spare room in `buffer_for`, which I still have to check. The request is wrong either way, and it should be 415. The form of `OpenResult` without the text has the same numbers.

The listing is the clearest case, because it does not use `buffer_for` at all. It reserves 128 bytes and relies on growth. With 1000 entries whose names have 20 bytes and whose paths have 60, each object takes 101 bytes and the whole array 102,001. A string that doubles its capacity reallocates ten times on the way from 128 bytes to that size, and each time it copies all that it already holds.

Startup is the case where the comment promises most. It says that the buffer is sized once, but only the draft texts are summed. Suppose there are two drafts with texts of 300 and 500 bytes, each with a 12-byte id, a 100-byte path and a 16-byte hash, and twelve recent files of 100 bytes each. The present code asks for 800 bytes. The recent paths alone add 1200 bytes that nobody has counted.

The remedy is to put the counting in one place per kind of record, as small functions in the anonymous namespace beside the functions that write those records. `place_bytes` covers the three fields that opening and saving share, `folder_entry_bytes` serves both the single entry and the list, and `offered_bytes` serves both the single offer and startup. I could also correct each sum where it stands, but then the offer and the listing entry would each be counted in two places, and those could drift apart again.

For records that repeat, the texts alone are not enough. A listing entry with empty texts still takes 22 bytes with its comma, so 1000 entries need 22,000 bytes of keys and punctuation, and I do not expect a fixed margin in `buffer_for` to cover that. I take this number from the length of the literal `{"name":"","path":""},`, so that a reader can compare it with the object and need not trust a bare figure.

For an offered draft I cannot do the same as neatly, because `write_draft` lives with the stored records and owns its keys. Copying its layout into a literal would create a second description of that format. By my count, the object around the draft, the draft's own keys and the longest `savedAt` come to about 134 bytes, so 160 is a rounded allowance. The settings get 192 in the same way. If either number is somewhat off, the only effect is a few unused bytes or one extra growth, never a wrong answer.

With these functions, the listing example asks for 1000 times 102 plus 2 for the brackets, which is 102,002 bytes. That is one more than the output needs, because the last entry has no comma after it. A list of `a.md` at `/d/a.md` and `b.md` at `/d/b.md` asks for 68 bytes and writes 67. An empty list asks for 2 and writes `[]`, as a unit test already expects.

In the startup example, the two offers count 588 and 788 bytes. The settings count 192 for their tokens, 16 for `auto`, `split` and `outline`, and 103 for each recent path, which makes 1444. With `linux` as the platform the request is 2825 bytes. The three outer keys are not counted, since they occur once, and the margin of `buffer_for` probably covers them.

The optional fields of `Draft` need care. A document that has never been saved has no path, so `draft_bytes` must look before it reads the size. An absent field adds nothing to the sum, and the allowance for the offer includes the word `null` in its place. In `OpenResult::write`, the condition on `with_text` has to stay exactly as it is, because the form without the text must not reserve a megabyte that it never writes.

I count the texts before escaping. A line break or a quote takes two bytes in the output, so a document with many lines comes out longer than its `text.size()`. Counting escapes exactly would mean reading the whole document an extra time before it is written, and the present code leaves that matter to `buffer_for` as well. I keep it that way and say so in the comment. Whether the margin there suits texts with very short lines is a question for that function.

The cost of counting is small. The sizes are already stored in the strings, so the listing needs one extra pass over its entries with two additions of sizes for each. The old comments have to change with the code: the one that calls 128 a starting capacity no longer applies, and the example of 300 and 500 bytes asking for 800 would be false.

Tests should pin the output, since that is what must not move: a long listing, an empty one, a startup answer with recent files and several drafts, and a draft without path or hash. I would not assert exact capacities, because they depend on the standard library and on the margin of `buffer_for`. Callers notice no difference in the returned JSON. The signatures stay the same too, and `render_export.cpp` and `documents.cpp` keep calling as they do.

@@ -64,6 +64,52 @@
   w.end_object();
 }
 
+// The _bytes helpers sum the texts that an answer holds, so that its buffer is asked for with all of
+// them in it. A text counts with its length before escaping. The _tokens constants stand for what is
+// written around the texts: braces, keys, quotes, commas, booleans and numbers. They are counted where
+// a record can repeat or brings many keys; the few keys around them are left to buffer_for.
+
+// One entry of the list with empty texts, and the comma after it.
+constexpr std::size_t folder_entry_tokens = std::string_view(R"({"name":"","path":""},)").size();
+
+// An offer with the draft inside it, rounded up, since write_draft decides on the draft's keys.
+constexpr std::size_t offered_tokens = 160;
+
+// The settings object without its texts, rounded up for the same reason.
+constexpr std::size_t settings_tokens = 192;
+
+// The quotes of one text in an array, and the comma after it.
+constexpr std::size_t array_text_tokens = 3;
+
+// Counterpart of write_place.
+std::size_t place_bytes(const std::string& path, const std::string& name, const std::string& dir) {
+  return path.size() + name.size() + dir.size();
+}
+
+// Counterpart of write_folder_entry, for the single entry and for each one of the list.
+std::size_t folder_entry_bytes(const FolderEntry& e) {
+  return folder_entry_tokens + e.name.size() + e.path.size();
+}
+
+std::size_t draft_bytes(const Draft& d) {
+  std::size_t bytes = d.text.size();
+  // An absent path or hash adds nothing here: offered_tokens has room for the null in its place.
+  if (d.path) bytes += d.path->size();
+  if (d.diskHash) bytes += d.diskHash->size();
+  return bytes;
+}
+
+// Counterpart of write_offered, for the single offer and for each one of the startup answer.
+std::size_t offered_bytes(const OfferedDraft& o) {
+  return offered_tokens + o.id.size() + draft_bytes(o.draft);
+}
+
+std::size_t settings_bytes(const Settings& s) {
+  std::size_t bytes = settings_tokens + s.theme.size() + s.mode.size() + s.sidebarTab.size();
+  for (const std::string& path : s.recent) bytes += path.size() + array_text_tokens;
+  return bytes;
+}
+
 }  // namespace
 
 Result<RenderRequest, std::string> RenderRequest::from_json(const Json& value) {
@@ -78,7 +124,8 @@
 std::string OpenResult::write(bool with_text) const {
   // The text is counted only when it is written: with 1 MB of text, the form without it doesn't
   // ask for that megabyte.
-  std::string out = buffer_for((with_text ? text.size() : 0) + path.size() + dir.size());
+  const std::size_t text_bytes = with_text ? text.size() : 0;
+  std::string out = buffer_for(text_bytes + place_bytes(path, name, dir) + hash.size());
   Writer w(out);
   w.begin_object();
   write_place(w, path, name, dir);
@@ -101,7 +148,7 @@
 }
 
 std::string SaveResult::to_json() const {
-  std::string out = buffer_for(path.size() + dir.size());
+  std::string out = buffer_for(place_bytes(path, name, dir) + hash.size());
   Writer w(out);
   w.begin_object();
   write_place(w, path, name, dir);
@@ -112,16 +159,18 @@
 }
 
 std::string FolderEntry::to_json() const {
-  std::string out = buffer_for(path.size());
+  std::string out = buffer_for(folder_entry_bytes(*this));
   Writer w(out);
   write_folder_entry(w, *this);
   return out;
 }
 
 std::string FolderEntry::list_to_json(const std::vector<FolderEntry>& entries) {
-  std::string out;
-  // A starting capacity, not a limit: the string grows with the entries.
-  out.reserve(128);
+  // The entries are summed first, keys included, because their number has no bound and no fixed
+  // capacity would suit both a short and a long list. The 2 is for the array's brackets.
+  std::size_t bytes = 2;
+  for (const FolderEntry& e : entries) bytes += folder_entry_bytes(e);
+  std::string out = buffer_for(bytes);
   Writer w(out);
   w.begin_array();
   for (const FolderEntry& e : entries) write_folder_entry(w, e);
@@ -130,18 +179,19 @@
 }
 
 std::string OfferedDraft::to_json() const {
-  std::string out = buffer_for(draft.text.size());
+  std::string out = buffer_for(offered_bytes(*this));
   Writer w(out);
   write_offered(w, *this);
   return out;
 }
 
 std::string StartupResult::to_json() const {
-  // The draft texts are summed first so the buffer is sized once: drafts of 300 and 500 bytes ask
-  // for 800, instead of growing the string and copying it while writing.
-  std::size_t texts = 0;
-  for (const OfferedDraft& o : recovery) texts += o.draft.text.size();
-  std::string out = buffer_for(texts);
+  // The settings and all offers are summed first so the buffer is sized once, instead of growing the
+  // string and copying it while writing. The draft texts are usually the largest part, but the recent
+  // files and the drafts' own paths can add up to more than short drafts do.
+  std::size_t bytes = settings_bytes(settings) + platform.size();
+  for (const OfferedDraft& o : recovery) bytes += offered_bytes(o);
+  std::string out = buffer_for(bytes);
   Writer w(out);
   w.begin_object();
   w.key("settings");
